The pumpkin game tests cover a countdown that runs out by itself, an offer refused at 499 coins and an offer bought with 600. Several other ways through the wait are unchecked: paying with exactly the price of 500, pressing the back key on an offer before and after it is paid, switching a countdown off by hand, and starting a finished countdown again after another game. Please cover these cases. A mistake there could take a player's coins without delivering the game, or leave the countdown stuck. Existing checks must all stay.

The present tests follow two main routes. In the countdown test a timer starts at "10:00" and reports through a counter. In the offer test the player first has 499 coins and finds no YES button, then has 600 coins and buys. Both routes are worth keeping as they are, but the behaviour around them is where a regression could slip in unnoticed.

The price boundary is the clearest gap. With 499 coins the test expects "button1" to be missing, and with 600 it expects the button to exist and the balance to end at 100. A comparison written as strictly greater than the price would satisfy both values, yet it would refuse a player who has exactly 500. A balance of BobbinPumkinIcon::OFFER_PRICE separates the two: the button must be there, and the balance must end at 0.

The second gap is the moment of payment. The present purchase check looks at coins and at secondsRemainingUntilBobbin() only after the overlay has gone. BuyOverlay promises more than that: YES takes the coins and delivers the purchase at once, and only then are the coins counted away. If delivery slipped to the end of that animation, the current checks would still pass, although a game killed in between would lose the player's coins.

So I check the balance and the wait 0.1 s after the touch on YES, while the overlay is still up. With 500 coins I expect 0 coins and 0 seconds left at that point. I advance by 0.1 s instead of checking in the same instant because the button may need a frame to act on the touch, and 0.1 s is still far shorter than the 2 s over which a CoinDisplay transfer counts.

The back key belongs to the same story. BuyOverlay::takeBackKey() closes an unanswered question as NO would, while an answered one keeps the key until its buyer has been called back. In the paid case I therefore expect the call to return true and the overlay to remain on the stage. After the overlay finishes, the balance must still be 0 and the game must still be ready.

For the unanswered case I let 10 seconds pass, open an offer with 800 coins and press back. After 0.6 s the offer must be gone, the balance must still be 800 and 590 seconds must remain. A second back press must then return false, because no overlay is left to take it. Two more seconds bring the icon's text to "09:48", which shows that dismissing the offer neither ends the wait nor stops the countdown.

The 590 is exact because wait() moves the wall clock and the frames together, whereas advance() moves frames only. The 0.6 s spent on closing therefore costs nothing on the wall clock. For the same reason the refused offer in the existing test can now state that the full 600 seconds remain after it closes, which is a stronger statement than the coin count alone.

The timer has two uncovered paths of its own. setAutoUpdate(false) on a running countdown is documented to stop the refresh and run the ready callback, but the present test calls it only after the countdown has already stopped, where it must do nothing. I switch it off after 10 seconds, at "09:50", and expect one report straight away. After 5 more seconds the count must still be 1 and the text must not have moved.

In that test I compare the later text with whatever the field shows right after the switch, not with a literal "09:50". The contract speaks of the refresh stopping and says nothing about what the field shows once it is off. Pinning a specific string there would turn an unstated detail into a requirement.

The other path is a restart. On a fresh store the timer finishes within 2 seconds and reports once. Then a new wait begins and 2 seconds pass, and the stopped timer must still show an empty text. After setAutoUpdate(true) and 2 more seconds, 4 of the 600 seconds have gone, so the text must read "09:56". Another 594 seconds lead to "00:02", and 3 more bring the empty text and a second report.

I do not check the text immediately after the restart. The header says the first refresh comes one second after the switch, so an immediate check would test the stale text and nothing useful. The margins of 2 and 3 seconds also keep the checks on the two reports away from the exact frame on which the last refresh fires, so those checks do not depend on how frame times add up.

These cases would repeat a lot of setup, so I move it into the fixture. makeTimer() replaces the two copies of the timer construction, and the counter becomes a fixture member called ready, which lets the existing assertions keep their wording. That also settles a lifetime question: today the callback captures a local variable by reference, while the stage that owns the timer probably outlives the test body. With a member, the captured object is the fixture itself.

The offer steps get the same treatment through openOffer(), yesButton(), tapYes() and letOfferFinish(). The position of YES is still computed from its bounds on the stage, and tests wait 0.6 s before touching it so that the window has settled. Calling the overlay's handlers directly is not an option because onYes() is private, and a real touch also proves that the button is reachable. letOfferFinish() keeps the limit of ten one-second steps, so a stuck overlay still fails the check that follows instead of hanging.

I leave out a touch on an icon whose game is ready. That starts the game itself, and the fixture runs without a scene manager, so it would probably need a different setup. The existing assertions on the sound, the close button, the 499 and 100 balances and the offer that closes when the wait ends all stay, some of them now reached through the helpers.

@@ -30,6 +30,13 @@
     }
     void justPlayed() { progress().resetBobbin(); }
 
+    /// A countdown on the stage that reports into `ready`.
+    BobbinPumpkinTimerPtr makeTimer() {
+        auto timer = std::make_shared<BobbinPumpkinTimer>(78, [this] { ++ready; });
+        stage().addChild(timer);
+        return timer;
+    }
+
     BobbinPumkinIcon& makeIcon(bool attention = false) {
         icon = std::make_shared<BobbinPumkinIcon>();
         icon->setPosition(1170, 690);
@@ -42,8 +49,28 @@
         return std::dynamic_pointer_cast<BuyOverlay>(stage().getChildByName("pumpkinOffer"));
     }
     void tapIcon() { tap(1170, 690); }
+    /// Touches the waiting icon with `coins` on the balance; null when no offer comes up.
+    std::shared_ptr<BuyOverlay> openOffer(int coins) {
+        progress().setCoins(coins);
+        tapIcon();
+        return offer();
+    }
+    /// Null when the offer can only be closed.
+    static engine::DisplayObjectPtr yesButton(const BuyOverlay& overlay) {
+        return overlay.window()->getChildByName("button1");
+    }
+    void tapYes(const BuyOverlay& overlay) {
+        const auto b = yesButton(overlay)->getBounds(&stage());
+        tap(b.x + b.width / 2, b.y + b.height / 2);
+    }
+    /// Lets the coins count away and the window close.
+    void letOfferFinish() {
+        for (int i = 0; i < 10 && offer(); ++i) advance(1);
+    }
 
     std::shared_ptr<BobbinPumkinIcon> icon;
+    /// How often the countdowns of makeTimer() have reported the end.
+    int ready = 0;
 };
 
 TEST_F(PumpkinIconTest, TimeIsMinutesAndSecondsWithTwoDigitsEach) {
@@ -54,9 +81,7 @@
 
 TEST_F(PumpkinIconTest, CountdownRunsFromTenMinutesToReadyAndReportsOnce) {
     justPlayed();
-    int ready = 0;
-    auto timer = std::make_shared<BobbinPumpkinTimer>(78, [&] { ++ready; });
-    stage().addChild(timer);
+    auto timer = makeTimer();
     EXPECT_EQ(timer->textField()->text(), "10:00");
     EXPECT_TRUE(timer->autoUpdate());
     wait(1);
@@ -81,13 +106,46 @@
     EXPECT_FALSE(icon->attentionSign());
     icon->setUseAttentionSign(true);
     EXPECT_TRUE(icon->attentionSign()) << "a ready game calls for attention at once";
-    int ready = 0;
-    auto timer = std::make_shared<BobbinPumpkinTimer>(78, [&] { ++ready; });
-    stage().addChild(timer);
+    makeTimer();
     advance(0.9);
     EXPECT_EQ(ready, 0);
     advance(0.2);
     EXPECT_EQ(ready, 1);
+}
+
+TEST_F(PumpkinIconTest, ACountdownSwitchedOffByHandReportsAtOnceAndStandsStill) {
+    justPlayed();
+    auto timer = makeTimer();
+    wait(10);
+    EXPECT_EQ(timer->textField()->text(), "09:50");
+    EXPECT_EQ(ready, 0);
+    timer->setAutoUpdate(false);
+    EXPECT_FALSE(timer->autoUpdate());
+    EXPECT_EQ(ready, 1);
+    const std::string shown = timer->textField()->text();
+    wait(5);
+    EXPECT_EQ(timer->textField()->text(), shown) << "no refresh after the switch";
+    EXPECT_EQ(ready, 1);
+}
+
+TEST_F(PumpkinIconTest, AFinishedCountdownCanRunAgainAfterAnotherGame) {
+    auto timer = makeTimer();
+    wait(2);
+    ASSERT_EQ(ready, 1);
+    justPlayed();
+    wait(2);
+    EXPECT_EQ(timer->textField()->text(), "") << "a stopped countdown does not start by itself";
+    timer->setAutoUpdate(true);
+    EXPECT_TRUE(timer->autoUpdate());
+    wait(2);
+    EXPECT_EQ(timer->textField()->text(), "09:56") << "the time since the game counts, not since the switch";
+    wait(594);
+    EXPECT_EQ(timer->textField()->text(), "00:02");
+    EXPECT_EQ(ready, 1);
+    wait(3);
+    EXPECT_EQ(timer->textField()->text(), "");
+    EXPECT_FALSE(timer->autoUpdate());
+    EXPECT_EQ(ready, 2) << "the second wait is reported too";
 }
 
 TEST_F(PumpkinIconTest, WaitingIconIsDimUntilReadyThenSignBobsForTenSecondsAndTheIconPulses) {
@@ -139,27 +197,22 @@
 TEST_F(PumpkinIconTest, TheCoinOfferNeedsFiveHundredCoinsAndThenMakesTheGameReady) {
     justPlayed();
     makeIcon();
-    progress().setCoins(499);
-    tapIcon();
+    auto poor = openOffer(499);
     EXPECT_EQ(soundsPlayed("snd_ping"), 1);
-    auto poor = offer();
     ASSERT_TRUE(poor);
-    EXPECT_EQ(poor->window()->getChildByName("button1"), nullptr) << "short of coins: only CLOSE";
+    EXPECT_EQ(yesButton(*poor), nullptr) << "short of coins: only CLOSE";
     poor->close();
     advance(0.6);
     EXPECT_FALSE(offer());
     EXPECT_EQ(progress().coins(), 499);
-
-    progress().setCoins(600);
-    tapIcon();
-    auto rich = offer();
+    EXPECT_EQ(progress().secondsRemainingUntilBobbin(), 600);
+
+    auto rich = openOffer(600);
     ASSERT_TRUE(rich);
     advance(0.6);
-    auto yes = rich->window()->getChildByName("button1");
-    ASSERT_TRUE(yes);
-    const auto b = yes->getBounds(&stage());
-    tap(b.x + b.width / 2, b.y + b.height / 2);
-    for (int i = 0; i < 10 && offer(); ++i) advance(1);
+    ASSERT_TRUE(yesButton(*rich));
+    tapYes(*rich);
+    letOfferFinish();
     EXPECT_FALSE(offer());
     EXPECT_EQ(progress().coins(), 100);
     EXPECT_EQ(progress().secondsRemainingUntilBobbin(), 0);
@@ -169,13 +222,45 @@
     EXPECT_TRUE(purchase);
 }
 
+TEST_F(PumpkinIconTest, ExactlyThePriceBuysTheGameAtOnceAndThePaidOfferKeepsTheBackKey) {
+    justPlayed();
+    makeIcon();
+    auto overlay = openOffer(BobbinPumkinIcon::OFFER_PRICE);
+    ASSERT_TRUE(overlay);
+    advance(0.6);
+    ASSERT_TRUE(yesButton(*overlay)) << "the price itself is enough";
+    tapYes(*overlay);
+    advance(0.1);
+    EXPECT_EQ(progress().coins(), 0);
+    EXPECT_EQ(progress().secondsRemainingUntilBobbin(), 0) << "delivered while the coins still count away";
+    EXPECT_TRUE(BuyOverlay::takeBackKey());
+    EXPECT_TRUE(offer()) << "the back key does not cut a paid offer short";
+    letOfferFinish();
+    EXPECT_FALSE(offer());
+    EXPECT_EQ(progress().coins(), 0);
+    EXPECT_EQ(progress().secondsRemainingUntilBobbin(), 0);
+}
+
+TEST_F(PumpkinIconTest, TheBackKeyClosesAnUnansweredOfferAndTheWaitGoesOn) {
+    justPlayed();
+    makeIcon();
+    wait(10);
+    ASSERT_TRUE(openOffer(800));
+    EXPECT_TRUE(BuyOverlay::takeBackKey());
+    advance(0.6);
+    EXPECT_FALSE(offer());
+    EXPECT_FALSE(BuyOverlay::takeBackKey()) << "no offer is left to take the key";
+    EXPECT_EQ(progress().coins(), 800);
+    EXPECT_EQ(progress().secondsRemainingUntilBobbin(), 590);
+    wait(2);
+    EXPECT_EQ(iconText(), "09:48");
+}
+
 TEST_F(PumpkinIconTest, AnOfferStillOpenWhenTheWaitEndsClosesBySpendingNothing) {
     justPlayed();
     engine::advanceVirtualNowMs(595 * 1000);
     makeIcon();
-    progress().setCoins(800);
-    tapIcon();
-    ASSERT_TRUE(offer());
+    ASSERT_TRUE(openOffer(800));
     wait(4);
     EXPECT_TRUE(offer());
     wait(2);
